The list download's progress depends on the server spelling its length header exactly as "Content-Length:". A lower-case name, as HTTP/2 uses, is ignored, while another header whose name merely ends that way is taken for the length. When no length is announced and more has arrived than the total bar's maximum, the size line reads like "1.5 MB of 0.0 MB" and the window is called for practically every piece. Please recognise the header by its whole name in any case. For such lists, show just the received size and let the usual 40 ms pace govern the window calls.

The list transfer learns its length in `listHeader`, which looks for the literal text "Content-Length:" anywhere in the header line and reads the number after the first colon. That number becomes the maximum of both bars. `listData` later reads the maximum back through `totalBarMax()` and uses it for the size text and for deciding when to call the window. So if the header is missed, everything after it works with whatever maximum the bar had before.

The header can be missed even though the server sent it. Field names in HTTP are case-insensitive, and HTTP/2 requires them in lower case. For "content-length: 12000000" the present `find` returns `npos`, `listHeader` returns `n`, and the bars are never given the 12000000. The same search is also too loose in the other direction: "X-Content-Length: 500" contains the searched text, so 500 becomes the maximum although that header says nothing about this reply's body.

A server may also announce no length at all, for instance with a chunked reply. Suppose the total bar's maximum is 0 and 1,500,000 bytes have arrived. The format string then produces "1.5 MB of 0.0 MB", which looks like a fault to the player. The window calls suffer as well: `step` is `std::max<int64_t>(1, max / 100)`, which is 1 for a maximum of 0, so any non-empty piece changes `received / step` and `stepped` is true. Each piece therefore causes a synchronous window call, which is exactly the cost that the comment above `step` describes and wants to avoid.

For the header I compare the whole field name, folding only ASCII upper-case letters, and require the colon directly after it. I prefer this to adding a second `find` for the lower-case spelling, because that would still miss mixed case such as "CONTENT-LENGTH:" and would keep accepting longer names. Folding by hand also keeps the comparison independent of the locale, which `tolower` is not. libcurl passes header lines one at a time from their first character, so comparing from the start of the line is right.

I put the name check and the number parsing together in one helper that returns an optional length. `listHeader` then only has to decide whether there is a length to show. The parsing itself keeps its rules: leading white space, an optional plus sign, then what `std::from_chars` accepts. A line such as "Content-Length: abc" still leads to an early return with the bars untouched.

For a missing length I need a condition that works from what `listData` already has. `received > max` is enough: a reply cannot bring more than the length it announced, so the maximum cannot be this reply's length once it has been passed. I considered resetting the bars' maximum to 0 at each status line instead, but that would change the bars for every reply and depend on when pending fields are applied. The cost of the simpler condition is that a larger maximum left from earlier is still read as the length until the received bytes pass it.

When the length is not known, the size line shows only `formatSize(received)`. With a maximum of 0, the 1,500,000 bytes then read "1.5 MB", and a first piece of 16,384 bytes reads "16 KB" instead of "0.0 MB of 0.0 MB". With a maximum of 2,000,000 the same 1,500,000 bytes still read "1.5 MB of 2.0 MB", because that branch keeps its format string. I use `formatSize` because it already exists for sizes shown to the player and picks a unit that suits small amounts too.

For the pace I make `stepped` false when the length is not known. `received == max` is false in that case as well, so `showTransferFields` receives false and shows the fields only when 40 ms have passed since the last call. Values that are not shown at once are not lost, since they wait in `pendingFields` and, as the comment says, any later `showFields` or `postStatus` shows the newest ones. With a known length, both the hundredth steps and the call at the last byte remain.

The boundary needs care. `received == max` has to count as a known length, so the last byte of an announced list still gives the "of" text and an immediate call. The bar positions are set to `received` in both cases, as they are today. The speed text does not use the maximum, so I leave it alone.

Tests should feed `onHeader` a lower-case and a mixed-case name and expect the maximum to be set, then feed it "X-Content-Length: 500" and expect the bars to stay as they were. For `onListData`, one case should pass the bar's maximum and expect the size alone, and another should stop exactly at the maximum and expect the "of" text. A run of small pieces past the maximum should cause far fewer window calls than there are pieces, provided they arrive within a few milliseconds.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "Units/DownloadSession.h"
 #include "Units/DownloaderThread.h"
@@ -52,13 +53,21 @@
 
 namespace {
 
-// The list's length, as soon as its header arrives: the bars' maximum.
-size_t listHeader(TDownloaderThread* thr, char* data, size_t n) {
-  const std::string_view line(data, n);
-  thr->session->http.takeHeaderLine(line);
-  if (line.substr(0, 5) == "HTTP/") return n;
-  if (line.find("Content-Length:") == std::string_view::npos) return n;
-  size_t at = line.find(':') + 1;
+// Whether a header line is of the field `name` (given in lower case). Field names have no case:
+// HTTP/2 sends them in lower case, other servers as they like.
+bool isHeaderField(std::string_view line, std::string_view name) {
+  if (line.size() <= name.size() || line[name.size()] != ':') return false;
+  return std::equal(name.begin(), name.end(), line.begin(), [](char wanted, char c) {
+    return wanted == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  });
+}
+
+// The length a Content-Length line announces; none for any other line, or without a number.
+std::optional<int64_t> announcedLength(std::string_view line) {
+  constexpr std::string_view name = "content-length";
+  if (!isHeaderField(line, name)) return std::nullopt;
+  const size_t n = line.size();
+  size_t at = name.size() + 1;
   // Read like "%Ld": leading white space, an optional sign, decimal digits.
   while (at < n && (line[at] == ' ' || line[at] == '\t' || line[at] == '\r' || line[at] == '\n' ||
                     line[at] == '\v' || line[at] == '\f'))
@@ -66,8 +75,19 @@
   if (at < n && line[at] == '+') ++at;
   int64_t length = 0;
   const auto [end, ec] = std::from_chars(line.data() + at, line.data() + n, length);
-  if (ec != std::errc() || end == line.data() + at) return n;
-  thr->pendingFields.setFilePosition(0).setFileMax(length).setTotalPosition(0).setTotalMax(length);
+  if (ec != std::errc() || end == line.data() + at) return std::nullopt;
+  return length;
+}
+
+// The list's length, as soon as its header arrives: the bars' maximum.
+size_t listHeader(TDownloaderThread* thr, char* data, size_t n) {
+  const std::string_view line(data, n);
+  thr->session->http.takeHeaderLine(line);
+  if (line.substr(0, 5) == "HTTP/") return n;
+  const std::optional<int64_t> length = announcedLength(line);
+  if (!length) return n;
+  thr->pendingFields.setFilePosition(0).setFileMax(*length);
+  thr->pendingFields.setTotalPosition(0).setTotalMax(*length);
   thr->showFields();
   return n;
 }
@@ -78,8 +98,14 @@
   const int64_t received = thr->listStream->Size();
   // The bar's Max is only changed by showFields, which runs while this thread waits.
   const int64_t max = thr->settings.view->totalBarMax();
+  // Once more than Max has arrived, Max is not this reply's length: none was announced, and only
+  // the size received can be told.
+  const bool lengthKnown = received <= max;
   char text[256];
-  std::snprintf(text, sizeof text, "%.1lf MB of %.1f MB", received * 0.000001, max * 0.000001);
+  if (lengthKnown)
+    std::snprintf(text, sizeof text, "%.1lf MB of %.1f MB", received * 0.000001, max * 0.000001);
+  else
+    std::snprintf(text, sizeof text, "%s", formatSize(received).c_str());
   thr->pendingFields.setDownloadText(text).setFilePosition(received).setTotalPosition(received);
   thr->nowTick = perfCounter();
   // The mean speed since the transfer began; before the counter has moved there is none to show.
@@ -93,7 +119,9 @@
   // another hundredth of the announced length, at its last byte, and when 40 ms have passed since
   // the last call; any later showFields or postStatus shows the newest values.
   const int64_t step = std::max<int64_t>(1, max / 100);
-  const bool stepped = (received - static_cast<int64_t>(n)) / step != received / step;
+  // Without a known length there are no hundredths to pass: the 40 ms alone pace the calls.
+  const bool stepped =
+      lengthKnown && (received - static_cast<int64_t>(n)) / step != received / step;
   thr->showTransferFields(stepped || received == max);
   return n;
 }
